In the statement time-out tests, if the receiver never gets the first request, the test returns with stderr still captured. GoogleTest then aborts the binary at the next capture, so later results are lost. Such a failure should end only its own test.

Both tests that wait for a first request call `testing::internal::CaptureStderr()` and only afterwards run `ASSERT_TRUE(receiver.wait_for(1, 10s))`. A failed `ASSERT_TRUE` returns from the test body, so the matching `GetCapturedStderr()` never runs and the capture stays open. GoogleTest allows one stderr capture at a time and treats a second as fatal, so the next test that starts one takes the process down. The assertion is meant to report one missing delivery, but it costs the results of the tests after it as well.

I want no early return between opening the capture and reading it. A guard object that closes the capture on destruction would also work, but it needs a new class and changes at every capture and read. Turning the assertion into an `EXPECT_TRUE` would let the test run on through long waits for a delivery that never came. Opening the capture after the assertion is simpler, because the messages these tests look for come from statements cancelled behind the lock, and that happens later.

The order must not lose log text. In the first test the capture opens just before the table lock is taken, so it precedes any cancelled statement in both cases. The lock is then taken at one point for both cases, so a plain `TableLock` replaces the optional one. In the outcome test the row lock is already held, and the write could start waiting as soon as the receiver answers. I therefore hold the receiver, wait for the request, open the capture and only then release the answer, so the write cannot begin before the capture does. The first test already uses the same hold and release for its `row_read` case.

Take a receiver that sees 0 requests within 10 s. Under the present lines the outcome test fails with the capture open, and the next `CaptureStderr()` aborts. Under the new lines it fails at the same assertion with no capture open, and the next test starts its own normally. With 1 request arriving, both versions go on to `waits_for_lock(kWrite)`, and the existing checks still pin down the behaviour. Forcing the failure would need a deliberately failing test, so I add no case for it.

@@ -69,22 +69,24 @@
     const auto t = users_fixture::add_tenant();
     const auto watched = hook(t, receiver.url(), "Watched");
     auto h = home();
-    testing::internal::CaptureStderr();
-    std::optional<TableLock> lock;
     if (c.row_read) {
       receiver.hold();
       queue(*h, t, data(0), 1);
       ASSERT_TRUE(receiver.wait_for(1, 10s));
       queue(*h, t, data(1), 1);
-      lock.emplace();
+    }
+    // No ASSERT from here until the log is read: a return with the capture open makes the next
+    // CaptureStderr abort the whole binary.
+    testing::internal::CaptureStderr();
+    TableLock lock;
+    if (c.row_read) {
       receiver.release();
     } else {
-      lock.emplace();
       queue(*h, t, data(1), 0);
     }
     const bool waited = waits_for_lock(c.waits);
     std::this_thread::sleep_for(1500ms);
-    lock->lock.commit();
+    lock.lock.commit();
     EXPECT_TRUE(waited) << "the statement did not wait behind the lock";
     EXPECT_TRUE(receiver.wait_for(c.row_read ? 2 : 1, 15s));
     EXPECT_TRUE(h->idle_by(Clock::now() + 15s));
@@ -106,9 +108,12 @@
   const auto watched = hook(t, receiver.url(), "Watched");
   auto h = home();
   RowLock lock({watched});
-  testing::internal::CaptureStderr();
+  // Its answer is held until the capture is open, which no ASSERT may leave open.
+  receiver.hold();
   queue(*h, t, data(0), 1);
   ASSERT_TRUE(receiver.wait_for(1, 10s));
+  testing::internal::CaptureStderr();
+  receiver.release();
   const bool waited = waits_for_lock(kWrite);
   std::this_thread::sleep_for(1500ms);
   EXPECT_EQ(status_of(watched), "none");
